When a line of dialogue fails the readability test, the table gives its worst contrast and worst edge share over every state it was measured in, and marks it FAILS. It does not say which script reached that state, at what game time, or where in the scene the trouble lies, so whoever has to fix the picture must replay the scripts and search. The failure message should name, for each failing line, how many of its measured states fail. For each measure that fails, it should also give the worst value, the glyph's place, the script and the game time. Verdicts and the table must stay the same.

A Row collects everything measured for one line. measureAll folds each new Measure into it with std::min on the contrast and std::max on the edge share, so the row ends up with two numbers and no memory of where they came from. The two numbers may even come from different states, because each is folded separately.

The position in the table does not help either. row.at is overwritten with the label's current rectangle on every measurement, so it is the rectangle of the last state measured, not of the worst one. If the story moves a label or changes the picture beneath it, the printed place can be perfectly readable while the line is still marked FAILS.

The failure message only repeats the two limits in general terms. Someone who sees it learns which line is bad from the table, but then has to find the script, the moment and the part of the picture alone. All of that is known while the measurement runs and is then thrown away, so the natural remedy is to keep it.

The first piece is the glyph. Inside measure, the contrast is already a minimum over glyphs, so remembering the box that set the minimum costs one Rect. I replace the std::min with a strict comparison that stores both the value and the box. The resulting contrast is the same number as before, and among equal glyphs the first one is kept.

The edge share is different, because it is a share over all the glyph boxes together, and no single glyph has that value. What helps a person is the glyph whose own box is crossed most, so I take the growth of edges during one glyph and divide it by cs.size(), the number of pixels of that box that were compared. The total still goes through area and edges, so m.edgeShare itself is untouched.

The second piece is the moment: the script and the game time. The host already has a clock, and measureAll runs in the host, so clock().now() is available at the point where the worst value changes. The script name has to be handed in, because the host is made once per script and does not otherwise know which one it is playing. A constructor parameter is enough, since only the test makes this host.

I keep two moments in the Row, one for the contrast and one for the edges, because the two worst values need not fall in the same state. A single moment would be wrong for one of them whenever they differ. Each moment is written only under the same comparison that updates its value, so a value and its moment cannot drift apart.

I also count the states in which the line fails. Row already counts states, and a line that fails in one of nine states calls for a different remedy than one that fails in all nine. The seen_ set belongs to one host, so the same look reached by two scripts probably counts twice. That is acceptable, because the number is described as measured states, not as distinct pictures.

The verdict is now needed in two places, once for each state and once for the row. Writing the two comparisons twice would invite them to diverge, so enoughContrast, fewEdges and standsOut hold them. They use the same constants with the same >= and <=, so a value exactly on a limit still passes. A row fails exactly when at least one of its states fails, so a failing row never reports zero failing states.

Take a line measured in two states, with contrasts 11.00 and 1.60, where 1.60 lies below kMinContrast and the edges are fine in both. Today the row keeps 1.60, the table shows 1.60 and FAILS, and the message names no state. With the change the table row is the same, and the message adds the line's words, "fails in 1 of 2 states", and a contrast entry of 1.60:1 with the glyph's box, the script's file name and the time in milliseconds. No edges entry appears, because that measure holds.

For the edges, take a label of two glyphs with boxes of 80 pixels each, 20 edge pixels in the first and none in the second. The present code gives 20 of 160, which is 12.5%, and so does the new code. The per-glyph shares are 25% and 0%, so the first box is recorded as the busiest. If no pixel is on an edge, no box is recorded at all, but then the share is zero and the edges entry is not written.

I considered calling ADD_FAILURE for each failing line inside the printing loop. That would put failure blocks between the rows of the table and make it harder to read. Saving a picture of the failing state was another option, but the pictures this host writes probably feed a contact sheet, and extra files could upset it. Appending text to the existing expectation avoids both, and a passing run prints what it prints now.

The table's position column and the new message both need a rectangle as text. I move the existing expression into rectText and use it for both, so the format in the table stays x,y and then width x height. The message quotes row.words in full rather than cut short, because one label can carry several captions and the beginning may not tell them apart. The script is given by file name only, which is shorter than the full path and should be enough to find it.

Nothing here needs a new expectation of its own, since the existing check on failing still decides the result. What has to hold is that contrasts, edge shares and verdicts come out as before, and the strict comparisons ensure that. The starting contrast of 1e9 is far above any real ratio, so the first measured state always fills in its glyph and moment.

@@ -56,7 +56,13 @@
     double contrast = 1e9;  // the worst glyph's
     double edgeShare = 0;   // of all glyph boxes
     bool measured = false;
-};
+    Rect faintest;  // the box of the glyph with that contrast
+    Rect busiest;   // the box with the largest share of its own pixels on strong edges
+};
+
+bool enoughContrast(const Measure& m) { return m.contrast >= kMinContrast; }
+bool fewEdges(const Measure& m) { return m.edgeShare <= kMaxEdgeShare; }
+bool standsOut(const Measure& m) { return enoughContrast(m) && fewEdges(m); }
 
 // Relative luminance of every pixel of a rendered scene.
 std::vector<double> luminances(cairo_surface_t* s, int w, int h) {
@@ -115,7 +121,9 @@
     };
     Measure m;
     long area = 0, edges = 0;
+    double largestShare = 0;  // of one glyph's box on strong edges
     for (const Rect& b : glyphBoxes(c, r)) {
+        const long edgesBefore = edges;
         std::vector<double> cs;
         for (int y = b.y; y < b.y + b.h; ++y)
             for (int x = b.x; x < b.x + b.w; ++x) {
@@ -130,19 +138,61 @@
         if (cs.empty()) continue;
         const size_t k = static_cast<size_t>(kGlyphQuantile * static_cast<double>(cs.size()));
         std::nth_element(cs.begin(), cs.begin() + static_cast<long>(k), cs.end());
-        m.contrast = std::min(m.contrast, cs[k]);
+        if (cs[k] < m.contrast) {
+            m.contrast = cs[k];
+            m.faintest = b;
+        }
+        const double share = double(edges - edgesBefore) / double(cs.size());
+        if (share > largestShare) {
+            largestShare = share;
+            m.busiest = b;
+        }
         m.measured = true;
     }
     m.edgeShare = area ? double(edges) / double(area) : 0;
     return m;
 }
+
+// When in the game a state was measured.
+struct Moment {
+    std::string script;
+    int64_t ms = 0;  // game time
+};
 
 struct Row {
     std::string words;
     Rect at;
     Measure worst;
     int states = 0;
-};
+    int failed = 0;     // the states in which the line does not stand out
+    Moment faintestAt;  // when the contrast was at its worst
+    Moment busiestAt;   // when the edge share was
+};
+
+std::string rectText(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// What to look at when a line fails: in how many of its states it does and,
+// for each measure that fails, the worst value, the glyph (its box in client
+// pixels), the script and the game time.
+std::string whereItFails(const std::string& label, const Row& row) {
+    const auto spot = [](const Rect& glyph, const Moment& m) {
+        return "in the glyph at " + rectText(glyph) + ", " + m.script + " at " + std::to_string(m.ms) + " ms";
+    };
+    char value[32];
+    std::string out = "\n" + label + " \"" + row.words + "\" fails in " + std::to_string(row.failed) + " of " +
+                      std::to_string(row.states) + " states";
+    if (!enoughContrast(row.worst)) {
+        std::snprintf(value, sizeof value, "%.2f:1", row.worst.contrast);
+        out += "\n    contrast " + std::string(value) + " " + spot(row.worst.faintest, row.faintestAt);
+    }
+    if (!fewEdges(row.worst)) {
+        std::snprintf(value, sizeof value, "%.1f%%", 100 * row.worst.edgeShare);
+        out += "\n    edges " + std::string(value) + ", most " + spot(row.worst.busiest, row.busiestAt);
+    }
+    return out;
+}
 
 // Plays scripts headless, measuring the labels of the shown story scenes
 // after every input and every timer tick.
@@ -152,8 +202,9 @@
 
 class MeasuringHost : private GamePictures, public Host {
 public:
-    explicit MeasuringHost(std::map<std::tuple<std::string, std::string, std::string>, Row>& rows)
-        : Host(gameScenes(), testing::paintedWith(&pictures)), rows_(rows) {}
+    // SCRIPT: the name of the script it plays, for the report.
+    MeasuringHost(std::map<std::tuple<std::string, std::string, std::string>, Row>& rows, const std::string& script)
+        : Host(gameScenes(), testing::paintedWith(&pictures)), rows_(rows), script_(script) {}
     void wait(int64_t ms) override {
         const int64_t end = clock().now() + ms;
         for (;;) {
@@ -185,9 +236,18 @@
                 row.at = s.clientRect(c);
                 row.words = c.p.caption;
                 row.worst.measured = true;
-                row.worst.contrast = std::min(row.worst.contrast, m.contrast);
-                row.worst.edgeShare = std::max(row.worst.edgeShare, m.edgeShare);
+                if (m.contrast < row.worst.contrast) {
+                    row.worst.contrast = m.contrast;
+                    row.worst.faintest = m.faintest;
+                    row.faintestAt = {script_, clock().now()};
+                }
+                if (m.edgeShare > row.worst.edgeShare) {
+                    row.worst.edgeShare = m.edgeShare;
+                    row.worst.busiest = m.busiest;
+                    row.busiestAt = {script_, clock().now()};
+                }
                 ++row.states;
+                if (!standsOut(m)) ++row.failed;
             }
         }
     }
@@ -226,6 +286,7 @@
     }
 
     std::map<std::tuple<std::string, std::string, std::string>, Row>& rows_;
+    std::string script_;
     std::set<std::string> seen_;
 };
 
@@ -280,7 +341,7 @@
 
     std::map<std::tuple<std::string, std::string, std::string>, Row> rows;
     for (const auto& file : scripts) {
-        MeasuringHost host(rows);
+        MeasuringHost host(rows, file.filename().string());
         host.runtime().start();
         host.settle();
         ScriptResult r = ScriptRunner(host).run(storyOnly(file));
@@ -289,18 +350,22 @@
 
     std::printf("%-7s %-10s %-17s %-36s %8s %6s\n", "scene", "label", "at", "first words", "contrast", "edges");
     int failing = 0;
+    std::string where;  // the failing lines, each with its worst moments
     for (const auto& [key, row] : rows) {
-        const bool ok = row.worst.contrast >= kMinContrast && row.worst.edgeShare <= kMaxEdgeShare;
-        if (!ok) ++failing;
-        const std::string at = std::to_string(row.at.x) + "," + std::to_string(row.at.y) + " " + std::to_string(row.at.w) + "x" +
-                               std::to_string(row.at.h);
+        const bool ok = standsOut(row.worst);
+        if (!ok) {
+            ++failing;
+            where += whereItFails(std::get<0>(key) + "." + std::get<1>(key), row);
+        }
+        const std::string at = rectText(row.at);
         std::printf("%-7s %-10s %-17s %s%*s %8.2f %5.1f%% %s\n", std::get<0>(key).c_str(), std::get<1>(key).c_str(), at.c_str(),
                     firstWords(row.words).c_str(), pad(firstWords(row.words)), "", row.worst.contrast, 100 * row.worst.edgeShare,
                     ok ? "" : "FAILS");
     }
     EXPECT_FALSE(rows.empty());
     EXPECT_EQ(failing, 0) << "lines that do not stand out from their picture (contrast below " << kMinContrast
-                          << ":1 or more than " << 100 * kMaxEdgeShare << "% of their glyphs on strong edges)";
+                          << ":1 or more than " << 100 * kMaxEdgeShare << "% of their glyphs on strong edges)"
+                          << where;
 }
 
 }  // namespace
